Live cannot finish when the input of an unwrap node has no UV set. The child process unwraps the mesh, but its layout is thrown away and the user reads "the unwrapped mesh is another one", which is untrue, since the mesh is the one that was sent. Please let Live put out the result in this case too, in a new UV set that has the name given in the node's UV_Set, or "map1" if that is empty. Inputs that already have a UV set must keep their present behaviour, including densities given by hand, and a result with a different corner count must still be refused.

In `take_result`, the child's UVs are read into `uvs`, and `mesh` starts as a copy of `input_`, so that the result fits what was sent. The code then asks `set_of` for the position of the UV set that the node writes. `set_of` looks for a set with the name in `UV_Set` and falls back to the mesh's current set. For a mesh without sets, the current set is -1, so `set_of` returns a negative number.

The cause of the failure is the condition that follows. It joins `set < 0` and the comparison of corner counts with an "or", and both lead to the same sentence, "the unwrapped mesh is another one". For an input without UV sets the first half is always true, so every result is refused, however well it fits. The user waits for the child and then gets a message that points in the wrong direction.

This state is easy to reach. `statement_beginning_live` returns a `setAttr` on `Keep_Borders` when the subject already has an unwrap node without later edits. The tool bar decides whether there are UVs from the charts of the mesh shown, which is the node's output. A mesh that came without UVs and was unwrapped once therefore shows charts, while the input of its node still has no set. Turning Live on then leads straight to the refusal.

Take a cube with 24 corners and no UV set, whose node has an empty `UV_Set`. The child answers with code 0 and `uvs.corner_uvs` has 24 entries. Under the present lines `set` is -1, the condition holds, and the call returns false with the misleading sentence, although 24 equals 24. Under the new lines only the counts are compared, a set called "map1" is added at position 0, the UVs go into it, and the mesh reaches `outMesh`. If `UV_Set` holds "lightmap", the new set has that name instead.

The mesh interface already offers what is needed. `add_uv_set` returns the position of the new set, turns an empty name into "map1", and makes the first set the current one. I can therefore pass it the text of `UV_Set` as it is, without a default of my own. Writing goes through `edit_uv_set`, which does not affect copies that share storage, so `input_` stays as it was sent.

I considered adding the set in `follow`, to the stored copy, before the file is written. That would make `input_` differ from the node's real input: `set_of` would give 0 for one and -1 for the other, and `is_same_input` would call them different. The next new scene revision would then start another unwrap of an unchanged mesh. Adding the set only to the result avoids this. Two inputs without sets both give -1, so the comparison of sets passes, and the `set < 0` test keeps `uv_set` from being called with a negative position. I say so in the comment there.

Nor do I want `set_of` itself to add a set. It takes a const mesh and is also used for comparing, where a change of the mesh would be a surprise. It keeps its meaning, and its comment now says when the result is negative. The new function `put_uvs` holds the one decision about a missing set and the three moves into the target. It leaves the name of an existing set alone, as the present code does.

Densities given by hand need care, because the present code calls `own_densities` with `input_` and `set`. If `set` were the position of the newly added set, the call would refer to a set that `input_` does not have. An input without UV sets has no charts, so nobody can have given those charts a density, and there is nothing to restore. I move this step into `restore_densities`, which determines the set from the input and returns true at once when it is negative. The scale chosen by the unwrap then stays, as it does today when `own_densities` returns an empty list.

For an input that has a set, the sequence is the same as before. `put_uvs` adds nothing, so the position found in the input is also valid in the result, and the name passed to `last_layout` is the same one, because `mesh` is a copy of the input. An empty list still means success without packing, and a failure of `give_densities` still makes `take_result` return false with its error. A cube whose only set is "map1" gets its new UVs at position 0 both before and after.

The corner count remains the only test of whether the answer belongs to the mesh. If the child's file gives 20 corner entries for the cube with 24 corners, the call returns false with the same sentence, which is now true whenever it appears. The test still runs before anything is written, so no set is added for a refused answer, and `outMesh` is not touched.

One point still has to be checked outside these lines: whether the child accepts a request to keep borders for a file without texture coordinates. If it refuses, its exit code is probably not 0 and its own reason reaches the user, which is at least more accurate than the present sentence. I do not change the request, because the settings come from the node and should continue to say what the node says.

A test should use a mesh without UV sets and check that the result has exactly one set, that its name follows `UV_Set` or is "map1", and that it has one entry per corner. It should also check that a later `follow` with a new revision and the same input does not make the child busy again. A second case should give an input with a set and densities given by hand and expect these densities in the result. A third should offer an answer with another corner count and expect the refusal.

@@ -2,9 +2,9 @@
  * Unwraps the input of an unwrap node in a child process and puts the result into the node.
  * follow() compares the node's present input with a stored copy. When they differ, it writes the
  * input as OBJ into a private temporary folder and starts the child. take_result() reads the
- * child's OBJ output into a copy of that input, restores densities given by hand, and sets the
- * node's output and result slots. stop() ends the child, forgets the node and input, and removes
- * the folder.
+ * child's OBJ output into a copy of that input, which gets a UV set if it has none, restores
+ * densities given by hand, and sets the node's output and result slots. stop() ends the child,
+ * forgets the node and input, and removes the folder.
  */
 #include "window/live_unwrap.h"
 
@@ -40,10 +40,11 @@
                : std::string();
 }
 
-/// The set that the node writes; in its input, the one whose borders it keeps.
+/// The set that the node writes; in its input, the one whose borders it keeps. Negative if the mesh
+/// has no sets.
 int set_of(const host::Mesh& mesh, Node& node) {
-    // An unknown or empty name falls back to the mesh's current set, and the result can still be
-    // negative, which callers check.
+    // An unknown or empty name falls back to the mesh's current set, which is -1 for a mesh
+    // without sets; callers check for that.
     const int named = mesh.find_uv_set(text(node, "UV_Set").c_str());
     return named >= 0 ? named : mesh.current_uv_set();
 }
@@ -63,7 +64,8 @@
                                  std::equal(a.points().begin(), a.points().end(),
                                             b.points().begin(), b.points().end(), is_same_point);
     // Connectivity must be the very same storage, while points and the chosen set are also
-    // compared by value; a set that differs in choice or content makes the input new.
+    // compared by value; a set that differs in choice or content makes the input new. Two inputs
+    // without UV sets do not differ in this respect.
     return &a.connectivity() == &b.connectivity() && has_same_points && set == set_of(b, node) &&
            (set < 0 || is_same_set(a.uv_set(uint32_t(set)), b.uv_set(uint32_t(set))));
 }
@@ -80,6 +82,20 @@
     }
     error = failure.message;
     return false;
+}
+
+/// Puts the UVs of a new layout into the set that the node writes. A mesh without sets gets one
+/// with the name that the node gives. `uvs` has one entry per corner of the mesh.
+void put_uvs(host::UvSet uvs, Node& node, host::Mesh& mesh) {
+    int set = set_of(mesh, node);
+    // An empty name becomes "map1", and the first set of a mesh becomes its current one.
+    if (set < 0)
+        set = static_cast<int>(mesh.add_uv_set(text(node, "UV_Set").c_str()));
+    // The set keeps its own name, whatever the one that was read is called.
+    host::UvSet& target = mesh.edit_uv_set(uint32_t(set));
+    target.u = std::move(uvs.u);
+    target.v = std::move(uvs.v);
+    target.corner_uvs = std::move(uvs.corner_uvs);
 }
 
 /// Gives the charts of a new layout the densities that most of their areas had before, and packs
@@ -121,6 +137,22 @@
         return false;
     mesh.edit_uv_set(uint32_t(set)) = std::move(packed);
     return true;
+}
+
+/// Gives the charts of `mesh`, the input with a new layout, the densities that the charts of the
+/// input were given by hand. When there are none, the unwrap's own scale stays.
+bool restore_densities(const Subject& subject, Node& node, const host::Mesh& input,
+                       host::Mesh& mesh, std::string& error) {
+    // The position holds for both meshes, because a set is added only to a mesh that has none.
+    const int set = set_of(input, node);
+    // An input without UV sets has no charts that could have been given a density.
+    if (set < 0)
+        return true;
+    // Densities given by hand are found through the set's name.
+    const MString name = input.uv_set(uint32_t(set)).name;
+    const std::vector<float> densities =
+        own_densities(input, set, last_layout(subject, &node, name));
+    return densities.empty() || give_densities(subject, densities, set, mesh, error);
 }
 
 } // namespace
@@ -249,22 +281,14 @@
     // The stored input is used, not the node's present one, so the result fits the mesh that was
     // sent.
     host::Mesh mesh = input_;
-    const int set = set_of(mesh, *node_);
-    // The read UVs must have one entry per corner of this mesh, and the node must name a set.
-    if (set < 0 || uvs.corner_uvs.size() != mesh.connectivity().corner_count()) {
+    // The read UVs must have one entry per corner of this mesh.
+    if (uvs.corner_uvs.size() != mesh.connectivity().corner_count()) {
         error = "the unwrapped mesh is another one";
         return false;
     }
-    host::UvSet& target = mesh.edit_uv_set(uint32_t(set));
-    target.u = std::move(uvs.u);
-    target.v = std::move(uvs.v);
-    target.corner_uvs = std::move(uvs.corner_uvs);
-    const MString name = target.name;
-    const std::vector<float> densities =
-        own_densities(input_, set, last_layout(subject, node_.get(), name));
-    // Densities given by hand are found through the set's name; when there are none, the unwrap's
-    // own scale stays.
-    if (!densities.empty() && !give_densities(subject, densities, set, mesh, error))
+    // Only the result gets a missing set: input_ must stay equal to what the node takes.
+    put_uvs(std::move(uvs), *node_, mesh);
+    if (!restore_densities(subject, *node_, input_, mesh, error))
         return false;
     // outMesh is replaced and then announced, and the charts and stretch of the child's answer go
     // into the result slots.
@@ -286,7 +310,8 @@
     // With no node, or a node that has later edits, a new keeping unwrap is added on top.
     if (!subject.node || subject.has_later_edits)
         return follow;
-    // Otherwise the existing node is switched to keep its borders.
+    // Otherwise the existing node is switched to keep its borders. The UVs shown are its output;
+    // its input may have no UV set, and take_result then adds one to the result.
     return "setAttr " + quoted(subject.node_name() + ".Keep_Borders") + " 1;";
 }
 
